The two drawing picture tests, ConnectorsAndAChart and ModelStructureDiagram, each carry their own copy of the same steps: skipping without CB_DRAW_PICTURES, opening and sizing a drawing window, then showing, grabbing, saving and closing it. A fix to one copy is easily missed in the other, and the explanatory comments already stand in one copy only. Keep these steps in one place, so that each test reads as what it draws. Test names, skip message, window sizes and picture file names must stay. A picture that cannot be saved should still be named in the failure.

Both picture tests are mostly the same procedure around a different drawing. Each reads the folder through PictureFolder(), skips when it is empty, opens a window with OpenDrawingWindow(QString()), asserts on doc, casts doc->parent() to CSplitFrame and resizes the frame. At the end each one shows the frame, runs processEvents, grabs and saves the picture, clears the modified flag and closes. Only the sizes, the file names and the drawing itself differ.

The copies have already drifted in a small way. The chart test explains why processEvents has to run before the grab and why the modified flag is cleared before the close, while the Klein test runs the same calls with no comment. Someone who changes the order in one test has no hint that the other depends on it too. That is the reason to do this now, before a third picture copies the block again.

The skip is the part that a plain helper function cannot take over well. GTEST_SKIP returns from the function it stands in, so inside a helper called from the test body it would leave only the helper, and the test would carry on. Placed in SetUp it works as needed: GoogleTest does not enter the body of a test whose SetUp has skipped. So the shared part belongs in a fixture, not in a set of free functions.

The two tests have different bases, though. The chart test is a plain TEST, and KleinPicture derives from ModelRunTest because it compiles and runs a model program first. I do not want to put the chart test on top of the model fixture just to share a few lines. A small class template over the base, PictureTest<Base>, serves both: DrawPictures uses ::testing::Test and KleinPicture uses ModelRunTest. DrawPictures becomes a fixture class with the same name as the present suite, so the full test names stay and a filter on them still works.

The order inside SetUp matters. Today the Klein fixture is set up completely before the body decides to skip. I therefore call Base::SetUp() first and check the folder afterwards. The opposite order would save a little work, but TearDown still runs after a skip in SetUp, and it would then clean up after a base that was never set up. ModelRunTest has a SetUp of its own that builds on further fixtures, so I do not want to rely on their teardown tolerating that.

For opening, one helper takes the width and height and returns the frame, or null when no window opened. The tests then assert on the frame instead of on doc. This is slightly stricter than today: if the document's parent were not a CSplitFrame, the present code would call resize on a null pointer, while the new assertion fails cleanly. I keep the ASSERT_NE in the test bodies, because a fatal assertion inside the helper would again leave only the helper. The chart test still needs the document for its boxes and lines, and it gets it from frame->GetDocument().

CSplitFrame.h also declares OpenNewDrawingWindow, which returns a frame directly and would make the cast unnecessary. Its comment does not say how it behaves without a main window, whereas OpenDrawingWindow documents that the drawing is then shown alone, and FakeWorkbench has no main window by default. Switching would need a check of its own, so the helper keeps the call that both tests already make.

For the end of a test, SavePicture shows the frame, lets the events run, grabs and saves, clears the modified flag and closes, in the present order. I considered an object that closes the window in its destructor. It would also close the window after a failed assertion, but it would move the close to the end of the scope, after any local declared later than that object has been destroyed. Today the close happens while the test's locals are still alive, and a refactoring should not change that quietly. An explicit call keeps the timing.

One thing would get worse if I only moved the EXPECT_TRUE. GoogleTest prints the text of the checked expression, and today that text contains the literal file name. Inside the shared function it would contain only a parameter name. I therefore stream fileName into the expectation, so the message still says which picture failed. The reported line is now the one in the shared function, but the test name identifies the caller.

Take CB_DRAW_PICTURES unset. Today folder is an empty string and each body skips with "set CB_DRAW_PICTURES=folder to save pictures" before any workbench or window exists. Afterwards folder_ is empty in SetUp, the same message is given, and the body is not entered at all. In both versions no window opens and no file is written.

Take the value "pics" for the Klein test. Today the window is sized 900 by 500 and the picture goes to QDir("pics").filePath("model_diagram_klein.png"), which is pics/model_diagram_klein.png. With the new lines OpenFrame(900, 500) and SavePicture produce the same size and the same path. If the folder pics does not exist, save returns false in both versions, the expectation fails without ending the test, and the window is still closed.

FakeWorkbench stays a local in each test. In the Klein test it is created only after the model program has run, and moving it into the fixture would install it earlier or need a delayed construction for the sake of one line. No new test case is needed, since the two tests themselves exercise the shared steps. What they should pin down remains the same: a window opens, and its picture is saved under the expected name. To check the work I would run them once with the variable unset and once with it naming an existing folder.

@@ -18,7 +18,40 @@
 
 namespace {
 
-QString PictureFolder() { return qEnvironmentVariable("CB_DRAW_PICTURES"); }
+// A test on top of the fixture Base that draws in a window and saves a picture of it. Skipped
+// unless CB_DRAW_PICTURES names a folder.
+template <class Base>
+class PictureTest : public Base {
+ protected:
+  // Base is set up before the skip, since its TearDown runs for a skipped test too.
+  void SetUp() override {
+    Base::SetUp();
+    folder_ = qEnvironmentVariable("CB_DRAW_PICTURES");
+    if (folder_.isEmpty()) GTEST_SKIP() << "set CB_DRAW_PICTURES=folder to save pictures";
+  }
+
+  // The frame of a new drawing, resized to width x height; null when no window opened.
+  static CSplitFrame* OpenFrame(int width, int height) {
+    CDrawDoc* doc = OpenDrawingWindow(QString());
+    auto* frame = doc ? qobject_cast<CSplitFrame*>(doc->parent()) : nullptr;
+    if (frame) frame->resize(width, height);
+    return frame;
+  }
+
+  // Shows the frame, saves its picture under fileName in the folder and closes the frame.
+  void SavePicture(CSplitFrame* frame, const char* fileName) {
+    frame->show();
+    // Lets the pending layout and paint events run before the window is grabbed.
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->grab().save(QDir(folder_).filePath(fileName))) << fileName;
+    // Leaves no unsaved change behind when the frame closes.
+    frame->GetDocument()->SetModifiedFlag(false);
+    frame->close();
+  }
+
+ private:
+  QString folder_;
+};
 
 CDrawObj* Box(CDrawDoc& doc, const DrawRect& r, const std::string& name, int shape = kShapeRectangle) {
   auto obj = std::make_unique<CDrawRect>(r, CDrawView::DefaultAttributes());
@@ -39,14 +72,13 @@
   added->UpdateConnectorEnds();
 }
 
-TEST(DrawPictures, ConnectorsAndAChart) {
-  const QString folder = PictureFolder();
-  if (folder.isEmpty()) GTEST_SKIP() << "set CB_DRAW_PICTURES=folder to save pictures";
+class DrawPictures : public PictureTest<::testing::Test> {};
+
+TEST_F(DrawPictures, ConnectorsAndAChart) {
   FakeWorkbench bench;
-  CDrawDoc* doc = OpenDrawingWindow(QString());
-  ASSERT_NE(doc, nullptr);
-  auto* frame = qobject_cast<CSplitFrame*>(doc->parent());
-  frame->resize(1000, 760);
+  CSplitFrame* frame = OpenFrame(1000, 760);
+  ASSERT_NE(frame, nullptr);
+  CDrawDoc* doc = frame->GetDocument();
   CDrawView* view = frame->GetActiveView();
   CDrawObj* a = Box(*doc, DrawRect(60, -60, 220, -120), "Consumption");
   CDrawObj* b = Box(*doc, DrawRect(380, -60, 540, -120), "Income", kShapeRoundRect);
@@ -72,20 +104,12 @@
   // Drawing y grows upward, so an offset of -340 moves the chart down, below the three boxes.
   chart->MoveTo(chart->m_rcPosition.Offset(60, -340));
   view->Select(b);
-  frame->show();
-  // Lets the pending layout and paint events run before the window is grabbed.
-  QApplication::processEvents();
-  EXPECT_TRUE(frame->grab().save(QDir(folder).filePath("drawing_connectors_chart.png")));
-  // Leaves no unsaved change behind when the frame closes.
-  doc->SetModifiedFlag(false);
-  frame->close();
+  SavePicture(frame, "drawing_connectors_chart.png");
 }
 
-class KleinPicture : public ModelRunTest {};
+class KleinPicture : public PictureTest<ModelRunTest> {};
 
 TEST_F(KleinPicture, ModelStructureDiagram) {
-  const QString folder = PictureFolder();
-  if (folder.isEmpty()) GTEST_SKIP() << "set CB_DRAW_PICTURES=folder to save pictures";
   // 22 values from 1920 reach to 1941. The run starts in 1921, but terms such as P(-1) and K(-1)
   // read the year before, so 1920 has to be there.
   for (const char* name : {"C", "P", "Wp", "I", "K", "X", "Wg", "G", "T", "A"})
@@ -102,16 +126,10 @@
       "RUN Klein([1921 To 1941], CBS_FINAL);"))
       << error_;
   FakeWorkbench bench;
-  CDrawDoc* doc = OpenDrawingWindow(QString());
-  ASSERT_NE(doc, nullptr);
-  auto* frame = qobject_cast<CSplitFrame*>(doc->parent());
-  frame->resize(900, 500);
+  CSplitFrame* frame = OpenFrame(900, 500);
+  ASSERT_NE(frame, nullptr);
   frame->GetActiveView()->DrawModelStructure(LastModel());
-  frame->show();
-  QApplication::processEvents();
-  EXPECT_TRUE(frame->grab().save(QDir(folder).filePath("model_diagram_klein.png")));
-  doc->SetModifiedFlag(false);
-  frame->close();
+  SavePicture(frame, "model_diagram_klein.png");
 }
 
 }  // namespace
